When a request body exceeds its size limit, the resulting error is treated as a failure of the server. It gets status 500, a web form ends on the 500 status page, and the log records an error, although the sender simply sent too much. Please treat an oversized body as a refusal of input. It should answer 413 unless the operation chose a status itself, and the form should come back with a message saying that the data was too large, in English, Dutch, German or French. The log should record a refused form. Messages and statuses of other errors must stay as they are.

`http::ErrBodyTooLarge` is the sentinel for a body read past its limit, and nothing in `statusOf` knows it. The error carries no status and no localisable part, and it is neither `store::ErrNotFound` nor a database failure. It therefore drops through every test in `statusOf` and reaches the final `return 500`. The comment there says that an error without a text for the sender is the server's own, which is a good rule for store failures, git failures and cancelled calls. It is wrong for this one error, because only the sender can put it right.

The wrong status spreads to the functions that build on it. `inputError` exists for calls whose refusals are the caller's input, yet it keeps 500 for an oversized body because `statusOf` says 500. `uiOK` takes its 500 branch, finds that `dbFailed` is false and falls through to `answerStatus`, so the person lands on a status page instead of back on the form. `commitProblem` only recognises a refusal by its localisable part, so it logs "form failed" at error level and returns the `edit.failGit` text, which blames git for something git never saw.

Take the bare `http::ErrBodyTooLarge` as the first example. Today `statusOf` gives 500 and `inputError` wraps it with 500. With the new lines `statusOf` gives 413, `inputError` gives 413, and `uiOK` redirects to `back` with the new sentence as the one-shot error. The log then holds "form refused" with the reason `bodyTooLarge` and the path, at info level.

The second example is `opError(400, http::ErrBodyTooLarge)`, where an operation has already chosen a status. `statusOf` gives 400 before and after, because an explicit status is read before the new test. The form goes back today as well, but with the `edit.failGit` text and an error line in the log. Afterwards it goes back with the size message and is logged as refused. An operation that deliberately wraps the error with 500 keeps its 500, and `commitProblem`, where it is called for such an error, keeps the "form failed" line and the `edit.failGit` text, since it still requires a status below 500 for a refusal.

I put the test in `statusOf` after the one for localisable errors, so an error that already carries a text for a person keeps the 400 it gets now. It also stands after the database check, so a database failure still wins. The alternative is to have every handler that reads a body wrap the error with `opError(413, ...)`. That repeats one decision in many places and is easily forgotten in the next handler, whereas `statusOf` is already where sentinels such as `store::ErrNotFound` get their status.

`inputError` needs its own case because it flattens every status other than 500 to 400. I do not want to let any 413 through there, because a localisable error that an operation marked 413 becomes 400 today and should go on doing so. The function therefore keeps 413 only when the chain really holds the body limit error. An oversized body that was explicitly given 400 still becomes 400.

`trErr` has to change too, because for an error without a localisable part it shows the error's own text. For this one that is a technical message, preceded by whatever context was wrapped around it. The new test sits beside the database one, under the same condition that no localisable part exists, so a more specific message from an operation keeps precedence. This applies whatever status the error has, so a caller that picks its own status and uses `trErr` for the text shows the new sentence as well.

The usual home for a message is the catalogs, reached through a key. I know of no key there for this case, and the lookup shows the key itself when no catalog has it, which would be worse than the present text. `err.badForm` exists, but it probably reads as a damaged form and would not tell anyone to send less. So I keep four short texts beside the helper that picks one by the code of `langOf(r)`. Any other code, cuneiform included, reads the English one. If a catalog message is added later, only `tooLargeText` has to go.

In `commitProblem` the refusal branch now accepts either a localisable part or an oversized body. The reason in the log stays the message key when there is one and is the fixed word `bodyTooLarge` otherwise. Nothing the person typed enters the log by this route, so the comment in that branch remains true. `uiOK` needs no new branch, since 413 is not among its cases and already reaches the redirect; I only state there that this is intended.

Callers that answer with `statusOf` or `inputError`, the API adapters among them, now send 413 where they sent 500 for this error. That is the wanted outcome, and it also takes a sender's mistake out of the failures that are logged as the server's. Whether the browser reliably receives the redirect while part of the body is still unread depends on the HTTP layer and still has to be checked. The comment on `statusOf` in its header should also name the new status at the next opportunity.

A test should pin 413 from `statusOf` and `inputError` for the bare error and for one wrapped with context, and 400 and 500 where an operation set them. It should check that a localisable error marked 413 still leaves `inputError` as 400. For `trErr` it should cover a Dutch request and a cuneiform one, the latter reading English. For `uiOK` it should expect a redirect to `back` and a "form refused" line with the reason `bodyTooLarge`, with no "form failed" line.

@@ -15,6 +15,36 @@
 const Error errBadPath = opError(400, Error::Localised("err.notFound"));
 const Error errPathNotFound("not found");
 
+namespace {
+
+// The status of a request whose body went past its limit.
+constexpr int kTooLarge = 413;
+
+// What a person reads for such a request, by language code. Any other code reads the first.
+struct TooLargeText {
+  std::string_view Code;
+  std::string_view Text;
+};
+constexpr TooLargeText kTooLargeTexts[] = {
+    {"en", "What you sent is larger than the server accepts."},
+    {"nl", "Wat je hebt verstuurd, is groter dan de server accepteert."},
+    {"de", "Die gesendeten Daten sind größer, als der Server annimmt."},
+    {"fr", "Les données envoyées dépassent la taille acceptée par le serveur."},
+};
+
+std::string tooLargeText(const i18n::Lang& lang) {
+  for (const TooLargeText& t : kTooLargeTexts) {
+    if (t.Code == lang.Code()) return std::string(t.Text);
+  }
+  return std::string(kTooLargeTexts[0].Text);
+}
+
+// Whether the chain holds a body read past its limit: the sender's doing, though the error
+// itself has no localisable text.
+bool bodyTooLarge(const Error& err) { return err.Is(http::ErrBodyTooLarge); }
+
+}  // namespace
+
 Error opError(int status) { return opError(status, Error(std::string(http::StatusText(status)))); }
 
 Error forbidden() { return opError(403, Error::Localised("err.forbidden")); }
@@ -27,9 +57,11 @@
   if (status != 0) return status;
   if (err.Is(store::ErrNotFound)) return 404;
   // A refusal of input carries a text for the person who sent it; an error without one (a
-  // store or git failure, a cancelled call) is the server's own.
+  // store or git failure, a cancelled call) is the server's own, except for a body that went
+  // past its limit.
   if (err.AsLocalised() && !err.Is(base::ErrCanceled) && !err.Is(base::ErrDeadlineExceeded))
     return 400;
+  if (bodyTooLarge(err)) return kTooLarge;
   return 500;
 }
 
@@ -42,7 +74,13 @@
   return opError(statusOf(err), err);
 }
 
-Error inputError(const Error& err) { return opError(statusOf(err) == 500 ? 500 : 400, err); }
+Error inputError(const Error& err) {
+  const int status = statusOf(err);
+  if (status == 500) return opError(500, err);
+  // Any other refusal is a plain 400, also one that an operation marked 413 itself.
+  if (status == kTooLarge && bodyTooLarge(err)) return opError(kTooLarge, err);
+  return opError(400, err);
+}
 
 Error shownAs(const Error& cause, Error shown) {
   return Errorf("%w: %s", base::Args{base::Arg(std::move(shown)), base::Arg(cause.Text())});
@@ -59,7 +97,10 @@
 
 std::string trErr(const http::Request& r, const Error* err) {
   if (!err) return "";
-  if (!err->AsLocalised() && dbFailed(*err)) return tr(r, "err.internal");
+  if (!err->AsLocalised()) {
+    if (dbFailed(*err)) return tr(r, "err.internal");
+    if (bodyTooLarge(*err)) return tooLargeText(langOf(r));
+  }
   return i18n::Text(langOf(r), *err);
 }
 
@@ -68,10 +109,11 @@
 std::string Server::commitProblem(const http::Request& r, const Error* err) {
   if (!err) return "";
   const Error::LocalisedPart* shown = err->AsLocalised();
-  if (shown && statusOf(*err) < 500) {
+  if ((shown || bodyTooLarge(*err)) && statusOf(*err) < 500) {
     // A refusal of what a person sent is no failure of the server, and what they typed (the
     // error's arguments) stays out of the log: only which refusal it was.
-    if (Log) Log->Info("form refused", {{"reason", shown->key}, {"path", r.Path()}});
+    const std::string reason = shown ? shown->key : std::string("bodyTooLarge");
+    if (Log) Log->Info("form refused", {{"reason", reason}, {"path", r.Path()}});
     return trErr(r, err);
   }
   if (Log) Log->Error("form failed", {base::ErrAttr(*err), {"path", r.Path()}});
@@ -95,6 +137,8 @@
       answerStatus(*this, w, r, err);
       return false;
   }
+  // Every other refusal goes back to its form, a body past its limit (413) included: the
+  // person can send a smaller one from there.
   redirect(w, r, back, "", commitProblem(r, &err));
   return false;
 }
